The Parameter Properties dialog shows a parameter's short help text but not its extended help text, although the data sheet supplies both. A user who needs the longer explanation has to look outside the dialog. Show the extended help below the description, in the same language and equally readable through FieldText. A parameter without such a text should get the same dialog as today, at the same size.

The constructor takes one help text from the parameter, `info.GetHelpTexts()`, and puts it in a read-only `QPlainTextEdit` named Description. `CParamInfo` also offers `GetExtHelpTexts()`, a string table of the same type, but these lines never ask for it. The dialog is meant to present the parameter's data-sheet entry, so a text that the sheet provides and the user cannot see here is a real gap. Nothing has to be loaded or computed for it, because the text is already in the `info` object the constructor receives.

I want a second box in its own form row rather than one box with both texts joined. Callers read the description back by name, and the existing tests expect `FieldText("Description")` to be exactly "Help Mode" for one parameter. Appending the extended text would change that answer wherever a sheet has one. A `Field` label would also be a poor fit, since a long explanation needs a box with a bounded height that can scroll. The new box therefore needs the same settings as Description, so I build both through one small lambda, `helpBox`, and the two cannot drift apart.

The row appears just when the text is not empty, because an empty box with a caption would take space and tell the user nothing. The text goes through `TextIn` with the same `language` argument as the description, so whatever language fallback that helper applies should hold for both. The window also has to grow: the initial height is 480 for a numerical parameter and 440 for an enumerated one, and another box would otherwise take its room from the value list, which is the widget with the stretch factor. I add the box's maximum height, 90, to the initial height when the row is present. The form's spacing and margins still come out of the list, which is a small loss.

Take a numerical parameter with the help text "Ramp time" and the extended help "Time from standstill to full speed." Today the dialog shows "Ramp time" only, `FieldText("ExtendedHelp")` gives an empty string, and the requested height is 480. Afterwards the description still reads "Ramp time", `FieldText("ExtendedHelp")` gives the longer sentence, and the requested height is 570. For an enumerated parameter without extended help, there is no extra row and the requested height stays at 440.

The comment above `FieldText` says that Description is the one field held in a `QPlainTextEdit`, which stops being true, so it has to name both boxes and say what a missing row gives. The lookup itself can stay as it is, since it goes by object name. A test should pin down that both texts come back separately, that a parameter without extended help has no box named ExtendedHelp, and that Description is unchanged in both cases.

@@ -86,11 +86,20 @@
     rangeRow_ = Field(ToQString(RangeText(set, name, language)), "Range", this);
     form->addRow(tr("Range:"), rangeRow_);
   }
-  auto* description = new QPlainTextEdit(ToQString(TextIn(info.GetHelpTexts(), language)), this);
-  description->setObjectName(QStringLiteral("Description"));
-  description->setReadOnly(true);
-  description->setMaximumHeight(90);
-  form->addRow(tr("Description:"), description);
+  // Both help texts can be long, so each gets a box of limited height that scrolls.
+  constexpr int kHelpHeight = 90;
+  auto helpBox = [this](const QString& text, const char* name) {
+    auto* box = new QPlainTextEdit(text, this);
+    box->setObjectName(QLatin1String(name));
+    box->setReadOnly(true);
+    box->setMaximumHeight(kHelpHeight);
+    return box;
+  };
+  form->addRow(tr("Description:"), helpBox(ToQString(TextIn(info.GetHelpTexts(), language)), "Description"));
+  // A parameter without extended help gets no row for it, rather than an empty box.
+  const QString extendedHelp = ToQString(TextIn(info.GetExtHelpTexts(), language));
+  const bool hasExtendedHelp = !extendedHelp.isEmpty();
+  if (hasExtendedHelp) form->addRow(tr("Extended Help:"), helpBox(extendedHelp, "ExtendedHelp"));
 
   auto* listTitle = Field(N(numerical ? STR_SPECIAL_VALUES : STR_ENUMERATIONS), "ListTitle", this);
   list_ = new QListWidget(this);
@@ -115,11 +124,14 @@
   layout->addWidget(listTitle);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
-  resize(420, numerical ? 480 : 440);
-}
-
-// Labels are tried first and the plain text box second, because Description is the one field held
-// in a QPlainTextEdit. An unknown name gives an empty string.
+  // The second help box brings its own height along, so that the value list keeps its room.
+  const int height = numerical ? 480 : 440;
+  resize(420, hasExtendedHelp ? height + kHelpHeight : height);
+}
+
+// Labels are tried first and the plain text boxes second, because Description and ExtendedHelp are
+// the fields held in a QPlainTextEdit. An unknown name gives an empty string, and so does
+// ExtendedHelp for a parameter that has no such text.
 QString CParamPropertiesDlg::FieldText(const char* name) const {
   const auto* label = findChild<QLabel*>(QLatin1String(name));
   if (label) return label->text();
